The handler fault tests only cover a handler that fails while the event loop is running. A handler that fails before the loop starts should also be covered: it is reported in one line, the window keeps handling events, and the exit status says start-up failed. Otherwise a failed start-up could pass for a clean exit unnoticed.

The opening comment limits these tests to a `NilObjectException` raised while the event loop runs, and the exit status they pin is 0, for a fault that is reported but not fatal. The runtime has a second rule. `UnhandledException` is documented to mark start-up as failed when it is called outside the event loop, and `RuntimeExitStatus` then gives 1 unless `Quit` has set a code. Nothing here checks that half, so a regression that returned 0 in both situations would go unnoticed.

I add a second `TEST_P` on `HandlerFaultTest` instead of a separate fixture or a single plain test. `INSTANTIATE_TEST_SUITE_P` already feeds the suite from `kTriggers`, so the new case runs for each trigger without another list. It never calls `RuntimeRun`; it fires the trigger twice directly. I also leave out `Quit`, because a quit code would take the place of the start-up failure in the exit status and hide the value I want to see.

Take the `KeyDown` trigger. Today, if the first key press fails before the loop, no assertion looks at the result. With the new test, the status is 0 once the window is built. The first press raises the exception and the second is handled normally, so `handled` is 1, standard error holds the one line about `NoSuchLabel`, the window is still open and the status is 1. The `SliderMoved` trigger should give the same values, since each key press probably moves the slider one step and raises its own change.

The check for status 0 before the first fire matters, because without it a status of 1 left over from building the window would satisfy the final check. I call `processEvents` before capturing standard error so that events queued by showing the window are handled first. The expected message pattern is strict about newlines, so a second report would fail the match. The opening comment has to mention the new situation as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Faults the program lives through: a handler that fails with
-// NilObjectException while the event loop runs.
+// NilObjectException while the event loop runs, or before it runs, where the
+// failure also decides the exit status.
 
 #include "AppFixture.h"
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(fw::RuntimeExitStatus(), 0);
 }
 
+TEST_P(HandlerFaultTest, BeforeTheLoopReportsOneLineAndFailsStartUp)
+{
+    auto window = fw::Window::implicitInstance<FaultyWnd>(FaultyWnd::kQualifiedName);
+    QApplication::processEvents();
+    ASSERT_EQ(fw::RuntimeExitStatus(), 0);
+
+    ::testing::internal::CaptureStderr();
+    GetParam().fire(*window);
+    GetParam().fire(*window);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(err,
+                ::testing::MatchesRegex(
+                    "[^\n]*: NilObjectException: the window has no member named 'NoSuchLabel'\n"));
+    EXPECT_EQ(window->handled, 1) << "the event after the failing one";
+    EXPECT_TRUE(window->isOpen());
+    // Outside the event loop the failure counts as a failed start-up.
+    EXPECT_EQ(fw::RuntimeExitStatus(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFaultTest, ::testing::ValuesIn(kTriggers),
                          [](const auto &info) { return std::string(info.param.name); });
 
